Several report tests in this file install process-wide state: the RWF launcher, the handler that hands out the test's export log, and the hook that answers a form's parameters. They take it back only when the test runs to its end. If a run throws or an assertion ends the test early, that state stays in place, and `g_log` can keep pointing at a freed log, so one failure can spoil the tests after it. Each of these installations should end with the test or run that needs it, however that is left, and a test should pin this for the export log.

Three tests here change state that belongs to the whole process. The launcher test calls `InstallRWFLauncher`, installs `GiveLog` for `cellui::kEvAppGetExportProtocoler` and sets `g_log`. The viewer test installs the launcher alone. The loaded-form test installs the launcher and replaces the hook behind `requests::SetEnterUserParamHook`. All three undo this with plain statements further down, and those statements run only if control reaches them.

Control has two ways of missing them. A run can throw, since form runs report failure with `core::Exception`, and the exception then leaves the test body at once. An `ASSERT_` macro can also fail, which returns from the body. The loaded-form test contains exactly such a line, `ASSERT_EQ(out != nullptr, accept)`, inside the loop and ahead of the final `RemoveRWFLauncher`.

The export log is the worst case, because more than a handler is left behind. The log is a `core::Owned<tRunLog>` local to the loop body, while `g_log` is a plain global pointer that is cleared only after the loop. Suppose `cellui::ExecRWF` throws while `allow` is true. Unwinding frees the log, `g_log` still holds its address, and `GiveLog` is still installed. The next time the application is asked for an export log, `GiveLog` answers with the freed object and marks the event handled. The viewer test further down relies on there being no log, so it could fail or crash for a reason unrelated to what it checks.

Now take the loaded-form test with `accept` true and suppose `cellui::ExecLoadedRWF` returns null. Under the present lines the assertion compares false with true and the function returns, so the launcher stays installed after the test. With the removal tied to a scope, the same failed assertion still reports the same mismatch, but the return removes the launcher on its way out. If the call throws instead, the present lines also skip restoring `previous`, and the lambda that counts into `asked` stays as the process's hook. A destructor restores it in that case too.

The fix I want is therefore a small scope object for each of the three things, with the installation in the constructor and the removal in the destructor. I considered wrapping the bodies in try and catch, but that does not cover the early return from an assertion, and it would repeat the clean-up in two places. Moving the removal into a fixture's `TearDown` would cover both exits, but it would remove things that most tests never installed, and this fixture is shared through a header that I want to leave alone. The report-form executor's header already has scope classes of this shape for the formula engine factory and the photo test, so the style is familiar in this program.

`ScopedRunLauncher` only pairs the two launcher calls. `ScopedRunLog` takes the log, sets `g_log` and then installs the handler. Its destructor works in the opposite order: it removes the handler first and clears the pointer second, so the handler is never installed with a stale pointer behind it. `ScopedParamAnswer` keeps what `SetEnterUserParamHook` returns and passes it back. I derive the type of that member from the call itself, so I need not assume how the requests library spells its hook type.

Lifetimes decide where each object goes. In the launcher test the log guard has to be declared after the log inside the loop, because locals are destroyed in reverse order, and the pointer is then cleared before the log is freed. This means the handler is installed and removed once per value of `allow` instead of once around the loop. That should be harmless, because the present code already relies on removing it with an equal `Proc2EventHandler` value. After the loop no log is available, which is what the part about the caller's stream needs, and the launcher is still installed there as it is today.

The viewer test needs a little more care. Today the launcher is removed before `headless.app()->Redraw()`, and I want that order to stay. A guard living to the end of the test would keep the launcher installed during the redraw and the screen checks. I therefore give the guard and the `ExecRWF` call a block of their own, so the removal still comes before the redraw.

In the loaded-form test the parameter answer now lasts until the end of each loop iteration, whereas the present code restores the hook immediately after the call. What follows in the iteration is only comparisons and reading the returned stream, so I see nothing there that would ask for parameters. The next iteration starts with the former hook back in place, and `asked` is still expected to be 1 each time. I leave the starting value of `cancelled` alone, because whether `ExecLoadedRWF` writes it on every path has to be checked separately.

A test should pin the property that matters, namely that leaving through an exception cleans up. The new case installs the launcher and a log and throws `std::runtime_error` from the same block, and expects `g_log` to be null afterwards. It then runs the saved form with `ExecRWFFile` into a stream, expects the same text as a direct `Run` gave before, and expects `log->started` to be false. If `g_log` still held the log and `GiveLog` were still installed, the null check would fail at once and the later run could start that log.

I throw a standard exception on purpose in that test rather than provoke a failing form through the launcher. Whether `ExecRWF` passes a run's exception on to its caller, or reports it in some other way, is not something this test should depend on. The log object outlives the throwing block, so even if the clean-up were broken the check would read a live object and fail cleanly. The explicit throw needs `<stdexcept>`, which I include directly.

None of the existing expectations change: the reports, the logged names, the source name and the `started` and `cancelled` checks stay as they are, and a passing test makes the same launcher and hook calls as before. The difference appears only when a test fails, because that failure then no longer leaves these three installations behind for the tests after it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/reportwriter/db_provider_fixture.h"
 #include "tests/support/headless_screen.h"
@@ -289,6 +290,41 @@
   call.Handled = true;
 }
 
+// The launcher, the log the application gives and the answer to a form's parameters belong to
+// the whole process: each is taken back where its scope ends, however the scope is left.
+class ScopedRunLauncher {
+ public:
+  ScopedRunLauncher() { InstallRWFLauncher(); }
+  ~ScopedRunLauncher() { RemoveRWFLauncher(); }
+  ScopedRunLauncher(const ScopedRunLauncher&) = delete;
+  ScopedRunLauncher& operator=(const ScopedRunLauncher&) = delete;
+};
+// Declared after the log it gives, so that the log is never freed while it is given.
+class ScopedRunLog {
+ public:
+  explicit ScopedRunLog(tRunLog* log) {
+    g_log = log;
+    core::InstallAppEventHandler(cellui::kEvAppGetExportProtocoler, core::Proc2EventHandler(&GiveLog));
+  }
+  ~ScopedRunLog() {
+    core::RemoveAppEventHandler(cellui::kEvAppGetExportProtocoler, core::Proc2EventHandler(&GiveLog));
+    g_log = nullptr;
+  }
+  ScopedRunLog(const ScopedRunLog&) = delete;
+  ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+};
+class ScopedParamAnswer {
+ public:
+  using tAnswer = bool (*)(dblayer::tIARecord*, std::string_view);
+  explicit ScopedParamAnswer(tAnswer answer) : previous_(requests::SetEnterUserParamHook(answer)) {}
+  ~ScopedParamAnswer() { requests::SetEnterUserParamHook(previous_); }
+  ScopedParamAnswer(const ScopedParamAnswer&) = delete;
+  ScopedParamAnswer& operator=(const ScopedParamAnswer&) = delete;
+
+ private:
+  decltype(requests::SetEnterUserParamHook(tAnswer{})) previous_;
+};
+
 // The report-form event runs the file under the log: named after the file, the top node's
 // records listed, the report handed over; a log that refuses to start runs nothing.
 TEST_F(ZnRepTest, TheLauncherRunsTheFormUnderTheExportLog) {
@@ -298,13 +334,12 @@
   const std::string file = dir_ / "TOPICS.RWF";
   SaveRWF(*form, file, nullptr);
   const std::string expected = Run(*form);
-  InstallRWFLauncher();
-  core::InstallAppEventHandler(cellui::kEvAppGetExportProtocoler, core::Proc2EventHandler(&GiveLog));
+  ScopedRunLauncher launcher;
   for (const bool allow : {true, false}) {
     SCOPED_TRACE(allow);
     core::Owned<tRunLog> log(new tRunLog());
     log->allow = allow;
-    g_log = log.get();
+    ScopedRunLog given(log.get());
     EXPECT_EQ(cellui::ExecRWF(file, nullptr), allow);
     EXPECT_TRUE(log->started);
     EXPECT_EQ(log->source, file);
@@ -312,8 +347,6 @@
     EXPECT_EQ(log->report, allow ? expected : "");
     EXPECT_EQ(log->logged, allow ? (Lines_{"Альфа", "Бета", "Гамма"}) : Lines_{});
   }
-  g_log = nullptr;
-  core::RemoveAppEventHandler(cellui::kEvAppGetExportProtocoler, core::Proc2EventHandler(&GiveLog));
   // Without a log the report goes to the caller's stream.
   core::tRamStream out(1, 4096);
   EXPECT_TRUE(ExecRWFFile(file, nullptr, &out));
@@ -321,7 +354,32 @@
   out.Seek(0);
   out.ReadRaw(text.data(), text.size());
   EXPECT_EQ(text, expected);
-  RemoveRWFLauncher();
+}
+
+// A log whose scope an exception leaves is given to no later run: the next report goes to the
+// caller's stream and that log is not started.
+TEST_F(ZnRepTest, ALogLeftByAnExceptionIsGivenToNoLaterRun) {
+  core::Owned<tFSCol> form = TopicForm();
+  Value(AddLine(*form), t_, "Имя", 8);
+  const std::string file = dir_ / "AFTER.RWF";
+  SaveRWF(*form, file, nullptr);
+  const std::string expected = Run(*form);
+  core::Owned<tRunLog> log(new tRunLog());
+  EXPECT_THROW(
+      {
+        ScopedRunLauncher launcher;
+        ScopedRunLog given(log.get());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(g_log, nullptr);
+  core::tRamStream out(1, 4096);
+  EXPECT_TRUE(ExecRWFFile(file, nullptr, &out));
+  std::string text(static_cast<size_t>(out.GetSize()), '\0');
+  out.Seek(0);
+  out.ReadRaw(text.data(), text.size());
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(log->started);
 }
 
 
@@ -367,9 +425,10 @@
   Value(AddLine(*form), t_, "Имя", 8);
   const std::string file = dir_ / "SHOWN.RWF";
   SaveRWF(*form, file, nullptr);
-  InstallRWFLauncher();
-  EXPECT_TRUE(cellui::ExecRWF(file, nullptr));
-  RemoveRWFLauncher();
+  {
+    ScopedRunLauncher launcher;
+    EXPECT_TRUE(cellui::ExecRWF(file, nullptr));
+  }
   headless.app()->Redraw();
   const std::string screen = test_support::ScreenText();
   EXPECT_NE(screen.find(core::OemToUtf8("Просмотр отчета")), std::string::npos) << screen;
@@ -384,16 +443,15 @@
   const std::string expected = Run(*form);
   form->Nodes()->Params()->AddField(dblayer::ftLongInt, 4, "Год");
   form->Nodes()->Params()->AllocateRecord();
-  InstallRWFLauncher();
+  ScopedRunLauncher launcher;
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept);
     static int asked;
     asked = 0;
-    const auto previous = requests::SetEnterUserParamHook(accept ? +[](dblayer::tIARecord*, std::string_view) { return ++asked, true; }
-                                                                 : +[](dblayer::tIARecord*, std::string_view) { return ++asked, false; });
+    ScopedParamAnswer answer(accept ? +[](dblayer::tIARecord*, std::string_view) { return ++asked, true; }
+                                    : +[](dblayer::tIARecord*, std::string_view) { return ++asked, false; });
     bool cancelled = !accept;
     core::Owned<core::tStream> out(cellui::ExecLoadedRWF(form.get(), nullptr, cancelled));
-    requests::SetEnterUserParamHook(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(cancelled, !accept);
     ASSERT_EQ(out != nullptr, accept);
@@ -403,7 +461,6 @@
     out->ReadRaw(text.data(), text.size());
     EXPECT_EQ(text, expected);
   }
-  RemoveRWFLauncher();
 }
 
 
